Destroying an OpenGLWarmUp always waits until its thread has opened the display, created a context and made it current once, even when no wglCreateContext has asked for that context. A command that gives up before showing its OpenGL window therefore pays for work that is thrown away at once. When the object is destroyed and no thread is waiting for the context, the warm-up should skip the steps it has not yet begun. A step already under way may finish. A thread already waiting for the context must still be served, and later warm-ups must work as before.

The destructor goes straight to state.thread.join(), and MakeAhead has no way to learn that its owner is leaving. It opens the display, calls eglCreateContext and makes the context current once, whatever has happened in the meantime. The destructor then destroys the context if nobody took it. The header puts opening the display and making the first context at tens of milliseconds, so a command that bails out early spends that time on a result it immediately discards.

The work already falls into three costly steps: Display::Get, eglCreateContext and the first eglMakeCurrent. None of them can safely be interrupted halfway, but each can be skipped if it has not started. So I want a flag, set by the destructor, that the thread consults before each step. Detaching the thread instead of joining it would make the destructor return sooner, but it would leave EGL calls running after the object is gone, possibly into process exit. It would also break the header's promise that destruction waits for the thread.

The flag alone is not enough. TakeContextMadeAhead may be blocked on state.done in another thread while the owner is being destroyed, and that caller does want the context. I therefore count the threads waiting there. The count goes up under the mutex before the wait and down after it, when the lock is held again. A small helper, Wanted, answers true unless the warm-up is abandoned and the count is zero. Both values sit in WarmUp beside making and are guarded by the same mutex, so no atomics are needed.

Take a warm-up destroyed before its thread has reached Display::Get, with no other thread involved. Today the display is opened, a context is created, made current and released, and the destructor then calls eglDestroyContext on it. With the check, abandoned is true and waiting is 0, so Wanted answers false, display stays null and context stays EGL_NO_CONTEXT. The destructor's test for a context to destroy then fails, and state.display is never dereferenced. If destruction begins while Display::Get is running instead, that call finishes, and both the creation and the make-current are skipped.

Now take the same early destruction with one thread already inside TakeContextMadeAhead. There waiting is 1, so Wanted stays true at every step and the context is made in full, as it is today. A thread that arrives only after the warm-up has decided to stop may get EGL_NO_CONTEXT, which wgl_egl.h already documents as the answer when no context was made. wglCreateContext probably makes its own context in that case, as it must when there was no warm-up at all.

The third check, before eglMakeCurrent, can leave a context that was created but never made current. That is harmless. The destructor destroys it if it is still there, and if a late caller takes it instead, the GL dispatch table is filled when that context is first made current. The comment on that step should say so, because it currently reads as if the table were always filled here.

Locking needs care in the destructor. The flag has to be set under the mutex, but the mutex must be released before the join, because the thread locks it in Wanted and would otherwise deadlock with its owner. The flag also has to be cleared after the join, along with the rest of the state. WarmUp is one static object shared by successive warm-ups, and a leftover true would make the next one skip its work without any sign. A warm-up that runs to completion before its owner is destroyed sees Wanted answer true throughout, so its sequence of EGL calls does not change.

Timing is a poor thing to assert on here, so tests should pin down behaviour. One should destroy a warm-up immediately and check that wglCreateContext afterwards still gives a usable context. Another should follow an abandoned warm-up with a second one and create a context while the second is alive, which exercises clearing the flag. A third could have one thread creating a context while another destroys the warm-up, and require that the creation succeeds whichever side wins.

@@ -18,6 +18,9 @@
   std::thread thread;
   bool running = false;
   bool making = false;
+  // Whether its OpenGLWarmUp is being destroyed, and how many threads wait for the context all the same.
+  bool abandoned = false;
+  int waiting = 0;
   std::shared_ptr<Display> display;
   EGLContext context = EGL_NO_CONTEXT;
 };
@@ -27,16 +30,26 @@
   return state;
 }
 
+// Whether the context is still of use: false once the warm-up is abandoned with no thread waiting. Asked before each
+// costly step; a step that has begun is always finished.
+bool Wanted() {
+  WarmUp& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return !state.abandoned || state.waiting > 0;
+}
+
 void MakeAhead() {
-  std::shared_ptr<Display> display = Display::Get();
+  std::shared_ptr<Display> display;
+  if (Wanted()) display = Display::Get();
   EGLContext context = EGL_NO_CONTEXT;
-  if (display) {
+  if (display && Wanted()) {
     eglBindAPI(EGL_OPENGL_API);
     context = eglCreateContext(display->handle(), display->config(), EGL_NO_CONTEXT, nullptr);
     // Made current once with no surface and let go again: the GL dispatch fills its table of the driver's functions
     // (once per process) here. With no surface the context's viewport and buffers are still set by the first
-    // surface it is made current with.
-    if (context != EGL_NO_CONTEXT &&
+    // surface it is made current with. Skipped when abandoned: the table is then filled when a context is first
+    // made current elsewhere.
+    if (context != EGL_NO_CONTEXT && Wanted() &&
         eglMakeCurrent(display->handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
       eglMakeCurrent(display->handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
@@ -58,7 +71,10 @@
 EGLContext TakeContextMadeAhead(const std::shared_ptr<Display>& display) {
   WarmUp& state = State();
   std::unique_lock<std::mutex> lock(state.mutex);
+  // Counted while waiting, so that a warm-up destroyed meanwhile still makes the context for this thread.
+  ++state.waiting;
   state.done.wait(lock, [&state] { return !state.making; });
+  --state.waiting;
   if (state.context == EGL_NO_CONTEXT || state.display != display) return EGL_NO_CONTEXT;
   const EGLContext context = state.context;
   state.context = EGL_NO_CONTEXT;
@@ -89,11 +105,18 @@
 OpenGLWarmUp::~OpenGLWarmUp() {
   if (!started_) return;
   wgl::WarmUp& state = wgl::State();
+  {
+    // Let go before the join: the thread takes the mutex to see whether it should go on.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.abandoned = true;
+  }
   state.thread.join();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.context != EGL_NO_CONTEXT) eglDestroyContext(state.display->handle(), state.context);
   state.context = EGL_NO_CONTEXT;
   state.display.reset();
+  // The state serves the next warm-up too, which starts out wanted.
+  state.abandoned = false;
   state.running = false;
 }
 
